The tile service promises two things that its tests do not check. Destroying the service waits for a render under way and still delivers its answer, and a layer that its owner drops during a render stays alive for that render. Tests for both are wanted, because a break in either would mean lost tiles or use of freed memory. The counting test layer can hold a render, but it cannot tell a test that the render has started, so tests should also be able to rely on that. The existing checks stay as they are.

TTileRenderService documents two lifetime promises. Its destructor waits for the renders under way and their callbacks still run, and a layer replaced meanwhile stays alive until its renders end. Both matter to the map, where layers are replaced whenever a filter changes. I want a test for each of them, using the layer that already holds its renders.

The obstacle is in TCountingLayer. Its Render increments Renders, stores the thread, locks Mutex and waits on Released until Open is true. A test can therefore keep a render from finishing, but it has no signal that the render has begun. Request hands the work to a pool thread, so immediately after it returns Renders may be 0 or 1. The destructor's promise covers renders under way, and a test that destroys the service straight after Request might be testing a render that is merely queued.

I add a second condition variable, Started, and a method WaitForRender that blocks until Renders is above 0. Polling Renders in a sleep loop would also work because it is atomic, but the class already uses a mutex and a condition variable for the opposite direction, and a matching pair is easier to read. Reusing Released for both signals would save a member, but its name would then be wrong for half of its uses.

The ordering needs care, because Renders is incremented before the mutex is taken. If WaitForRender reads 0 under Mutex, it releases the mutex only by going to sleep. Render notifies Started after it has acquired the same mutex, so that notification comes either when the waiter is already asleep or before the waiter has checked the predicate, in which case it reads 1. No wakeup is lost. WaitForRender may return slightly before the render thread has stored RenderThread, so the new tests do not look at that member.

The destruction test requests tile {5, 3, 4} from a service with one thread, waits for the render to start and then lets the service go out of scope. Something has to release the render while the destructor is blocked, so a second thread sleeps for 50 ms and calls Release. The delay only makes it likely that the destructor is already waiting. If the machine is slow and Release comes first, the checks still hold, so the test cannot fail because of timing. I check the answer count before joining the releasing thread, with EXPECT rather than ASSERT, because an early return with a joinable std::thread would terminate the program.

The dropped layer test keeps a std::weak_ptr, waits for the render to start and resets its own pointer. At that point only the service's side can own the layer, so a successful lock() shows that the render still holds it. That locked pointer is also what the test uses to release the render. I do not assert that the layer is freed after WaitForDone: the header says that the call blocks until no render is under way, but it does not say when the last reference goes away.

For {5, 3, 4}, where Z is 5, X is 3 and Y is 4, the layer fills the image with qRgba(3, 4, 5, 255). With the present class, a test that calls Request and then drops its pointer could do so while Renders is still 0, so it would say nothing certain about a running render. With WaitForRender, Renders is 1 by then, while Open is still false. After Release, both tests expect the callback's PNG to decode to qRgba(3, 4, 5, 255) at pixel (10, 10), so an empty answer would fail as well.

In both tests the variables that the callback writes are declared before the service, so they outlive any callback that the destructor lets run. The tests read them only after the destructor or WaitForDone has returned, so they need no lock. The class comment also has to mention the new wait, since it describes how tests are meant to use the layer. QThread is already included and supplies the sleep, so no new include is needed.

@@ -20,7 +20,8 @@
 public:
     // Tests for the tile service and its cache. TCountingLayer counts its renders, records the
     // thread they ran on and blocks each render until Release, so a test can queue several
-    // requests while one render is still pending. The service tests send PNG bytes to callbacks
+    // requests while one render is still pending; WaitForRender returns once a render has started,
+    // so a test can act while it is under way. The service tests send PNG bytes to callbacks
     // and decode them with Decoded to check the tile's size and pixels. The cache test fills a
     // byte budget exactly and checks which entry an insert evicts, and how replacing an entry
     // changes the byte total.
@@ -33,6 +34,8 @@
         ++Renders;
         RenderThread = std::this_thread::get_id();
         std::unique_lock lock(Mutex);
+        // Under the mutex, so WaitForRender cannot miss it between its check and its wait.
+        Started.notify_all();
         Released.wait(lock, [this] { return Open; });
         TTileImage image;
         image.Image = QImage(256, 256, QImage::Format_ARGB32);
@@ -46,11 +49,17 @@
         Open = true;
         Released.notify_all();
     }
+    // Blocks until a render of this layer has started.
+    void WaitForRender() const {
+        std::unique_lock lock(Mutex);
+        Started.wait(lock, [this] { return Renders > 0; });
+    }
 
     mutable std::atomic<int> Renders{0};
     // Atomic because the render thread writes it while the test thread reads it.
     mutable std::atomic<std::thread::id> RenderThread;
     mutable std::mutex Mutex;
+    mutable std::condition_variable Started;
     mutable std::condition_variable Released;
     // Guarded by Mutex rather than atomic; only Release writes it.
     bool Open = false;
@@ -117,6 +126,45 @@
     EXPECT_EQ(other->Renders, 1);
 }
 
+TEST(TileRenderService, DestructionWaitsForTheRenderUnderWay) {
+    const auto layer = std::make_shared<TCountingLayer>(1);
+    QByteArray answer;
+    int answered = 0;
+    std::thread releaser;
+    {
+        TTileRenderService service(1 << 20, 1);
+        service.Request(layer, {5, 3, 4}, [&](const QByteArray& png) {
+            answer = png;
+            ++answered;
+        });
+        layer->WaitForRender();
+        // The delay lets the destructor begin while the render is still held.
+        releaser = std::thread([&] {
+            QThread::msleep(50);
+            layer->Release();
+        });
+    }
+    EXPECT_EQ(answered, 1);
+    releaser.join();
+    EXPECT_EQ(Decoded(answer).pixel(10, 10), qRgba(3, 4, 5, 255));
+}
+
+TEST(TileRenderService, ADroppedLayerStaysAliveWhileItRenders) {
+    QByteArray answer;
+    TTileRenderService service(1 << 20, 1);
+    auto layer = std::make_shared<TCountingLayer>(1);
+    const std::weak_ptr<TCountingLayer> dropped = layer;
+    service.Request(layer, {5, 3, 4}, [&](const QByteArray& png) { answer = png; });
+    layer->WaitForRender();
+    layer.reset();
+    // The render is still held, so the service alone keeps the layer.
+    const auto held = dropped.lock();
+    ASSERT_TRUE(held);
+    held->Release();
+    service.WaitForDone();
+    EXPECT_EQ(Decoded(answer).pixel(10, 10), qRgba(3, 4, 5, 255));
+}
+
 TEST(TileRenderService, EmptyTilesAreOneSmallImage) {
     const auto layer = std::make_shared<TBearingLayer>(
         MakeSet({{50, 30}}, {}),
